The storeRecord test helper always writes to the same fixed client, so tests cannot use it to prepare a vault holding records for several clients. Let a test choose the client, while existing calls keep today's client. Also cover two clients in one vault that use the same key: each must read back its own value, and removing one client's record must leave the other's intact after a save.

storeRecord takes a key and a value, but the client is a string literal repeated in its createClient and writeRecord calls. Any test that prepares a vault through this helper therefore gets records under that one client. VaultService takes a client name in every record operation and describes a vault as organised in named clients, so keeping clients apart is part of its contract. With a single client in play, a mistake such as looking records up by key alone would probably go unnoticed.

The effect shows with two calls. Today storeRecord("k", "one") followed by storeRecord("k", "two") writes the same record twice, and the vault ends up holding "two" under "k". Once the client can be given, storeRecord("k", "one") followed by storeRecord("k", "two", "second") addresses two separate records. Reading "k" should then give "one" for the default client and "two" for the client named "second".

I want the client as a trailing parameter of storeRecord whose default is the literal used now. Calls with two arguments then still compile and do what they do today. A separate helper for a second client would repeat the same unlock, create, write and save sequence, and spelling that sequence out in the new test would bury what the test is about. Because each storeRecord call constructs its own VaultService, the calls also check something useful: saving one client must carry along the records that an earlier service saved for the other.

The new test should pin down two stages. First, a fresh service reads "k" under both clients and gets "one" and "two". This fails if the clients share a record, or if storing the second client drops the first. Then the same service removes "k" from the default client and saves. Another fresh service must find no "k" there, while "second" still returns "two". Reading after a reopen matters, because record changes happen in memory and only save writes the vault file, so checking the same service would not show what reached the disk.

One edge case needs care. If "k" were the default client's sole record, removing it would leave that client empty, and whether an empty client survives a save and reopen still has to be checked. That is a different question from keeping clients apart, so I store a further record, "other", under the default client and leave it in place. The read after the reopen must then succeed and report an absent record, which is a stricter expectation than a plain failure. The helper's comment also has to say which client is used when none is given. Its warning about ASSERT still holds: a failed setup step returns only from storeRecord, and the reads in the new test would then most likely fail too.

@@ -37,13 +37,14 @@
   std::filesystem::path salt = dir / "salt.txt";
   std::filesystem::path file = dir / "vault.hold";
 
-  // Writes one record with a fresh service and saves it, as a first run of the client would.
-  void storeRecord(std::string_view key, std::string_view value) {
+  // Writes one record with a fresh service and saves it, as a first run of the client would. Tests
+  // that need a second client in the vault name it; the others share the default one.
+  void storeRecord(std::string_view key, std::string_view value, std::string_view client = "norvex") {
     // An ASSERT failing here returns only from this helper; the calling test carries on.
     VaultService vaults(salt);
     ASSERT_TRUE(vaults.unlock(file, kPassphrase));
-    ASSERT_TRUE(vaults.createClient(file, "norvex"));
-    ASSERT_TRUE(vaults.writeRecord(file, "norvex", key, bytesOf(value)));
+    ASSERT_TRUE(vaults.createClient(file, client));
+    ASSERT_TRUE(vaults.writeRecord(file, client, key, bytesOf(value)));
     ASSERT_TRUE(vaults.save(file));
   }
 };
@@ -342,6 +343,34 @@
   EXPECT_EQ(**url, bytesOf("https://a.example"));
 }
 
+TEST_F(VaultTest, ClientsInOneVaultKeepTheirRecordsApart) {
+  // Both clients use the key "k". "other" stays behind so the default client is never left empty.
+  storeRecord("k", "one");
+  storeRecord("other", "stays");
+  storeRecord("k", "two", "second");
+  {
+    VaultService vaults(salt);
+    ASSERT_TRUE(vaults.unlock(file, kPassphrase));
+    auto one = vaults.readRecord(file, "norvex", "k");
+    ASSERT_TRUE(one && one->has_value());
+    EXPECT_EQ(**one, bytesOf("one"));
+    auto two = vaults.readRecord(file, "second", "k");
+    ASSERT_TRUE(two && two->has_value());
+    EXPECT_EQ(**two, bytesOf("two"));
+    ASSERT_TRUE(vaults.removeRecord(file, "norvex", "k"));
+    ASSERT_TRUE(vaults.save(file));
+  }
+  // The saved removal touched only the client it named.
+  VaultService vaults(salt);
+  ASSERT_TRUE(vaults.unlock(file, kPassphrase));
+  auto removed = vaults.readRecord(file, "norvex", "k");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(removed->has_value());
+  auto kept = vaults.readRecord(file, "second", "k");
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(**kept, bytesOf("two"));
+}
+
 TEST_F(VaultTest, EverySaveUsesAFreshNonce) {
   VaultService vaults(salt);
   ASSERT_TRUE(vaults.unlock(file, kPassphrase));
